The frame drawing tests compare the emulator with the pixel-by-pixel reference only for scan setups written out by hand. A vendor clip window is tried only at 400 units per inch, on upright, reversed line art. A fault that shows only when modes meet, such as a clip on a landscape halftone, would pass unnoticed. Please cover the combinations of line art or halftone, reversal, polarity, orientation, film kind and clip on a few small areas of the grey ramp, at divisors 100, 400 and 1200. Also cover the built-in page through a clip. Existing cases must keep their names and checks.

The drawing test takes one `DrawingCase`, copies it into `qfemu::RenderSettings`, draws the frame with `qfemu::RenderFrame` and with `qfemutest::DrawPixelByPixel`, and compares the two results. The comparison itself is sound: dimensions first, then the page area, then the bytes. What is thin is the set of setups that reach it, because a combination is tried only if somebody wrote a row for it.

The clip shows this best. `RampThroughAClip` is line art at divisor 400, reversed, upright and on negative film. Nothing there says what happens when a clip meets halftone, landscape or another polarity. Those are the places where a fast drawing routine tends to go wrong, since it is likely to take separate paths for some modes, and a path can be right for each setting alone but wrong for two together.

There is also an obstacle in the clip branch. It sets `w.width = 3408` and `w.length = 4688` whatever the divisor is, although window units are 1/divisor inch. Those figures are the whole physical area only at divisor 400. A clip row at another divisor would therefore not test what its comment promises, namely a clip inside a window over the whole area.

Two examples show the effect. At divisor 100 the present lines give a window of 34.08 by 46.88 inches, four times the physical area in each direction. At divisor 1200 they give 2.84 by 3.91 inches, so a clip whose left edge is at 3800 lies wholly to the right of a window that ends at 3408. Computing the size from `kPhysicalWidth400` and `kPhysicalHeight400`, scaled by `c.divisor / 400`, gives 852 by 1172 at divisor 100 and 10224 by 14064 at divisor 1200. At divisor 400 it still gives 3408 by 4688, so `RampThroughAClip` keeps its window.

For the combinations, I prefer a sweep to more rows. Two compositions, two padding values, six values of `vendorB`, two kinds of film, and clip or no clip make 96 setups for one area. As rows that would be unreadable, and a gap in it would be hard to spot. As nested loops over short lists, the modes covered can be read at a glance.

I considered `::testing::Combine`, which would give each setup its own test name. With four areas that makes 384 tests and needs a name generator that assembles a name from six values. One test per area, with a `SCOPED_TRACE` naming the modes, gives the same information when something fails and keeps the test list short. An assertion that fails inside a helper returns only from that helper, so the loop carries on and the output shows which modes share a fault.

The sweep needs the same settings code and the same comparison as the existing test, so these have to come out of the test body. `SettingsOf` builds the render settings from a case, `FrameOf` picks the film and `ExpectSameDrawing` holds the checks. The existing test then becomes one call, and its name and its checks stay as they are. The comment that speaks of stopping the test on unequal sizes has to change too, because the assertion now ends only the one comparison.

The choice of frame deserves a little care. Today both static frames are initialised before one is picked, so a case that only needs the ramp also has the built-in page drawn. With the statics in separate branches of `FrameOf`, each frame is built when a case first asks for it and is then shared. Both remain const, so no case can alter what the next one sees.

The loops set brightness and threshold together with composition. Halftone gets brightness 17 and threshold 0, and line art gets brightness 0 and threshold 17. The rows near the clip case use the same pairs, for example `RampLandscapeHalftone` and `RampThroughAClip`. A zero makes the reference take its default, as the comment on the struct says, so I leave only the setting that I take to be unused by the mode at zero.

For `vendorB` I use polarity 0, 1 and 2, each upright and with 80h for landscape. The struct's comment states that the two parts combine, so 82h is as legitimate as 81h. I stay with these values and with compositions 0 and 1, because the test should not make assumptions about codes whose meaning the case table does not establish.

The areas are small because the reference works pixel by pixel and each area is drawn 96 times by both routines. They still differ in what matters. One has lines of 197 pixels and another lines of 213, neither a multiple of eight, so the last byte of a line is partly filled. One has unequal resolutions and starts at 1000, 1700, outside the ramp's corner at 1042, 1830, so it takes in paper as well as film. The last one is coarse, 50 by 75 dpi at divisor 100.

The sweep uses only the ramp, which holds all the grey levels and is therefore the harder picture for thresholds and halftones. For the built-in page I want one clip row in the main table: divisor 100, 200 dpi, halftone, landscape. Its clip starts at 200, 300 and measures 397 by 333 units, so it ends at 597, 633 and lies well inside the 852 by 1172 window. Under the present lines the same row would run with the oversized window of 3408 by 4688.

The checks ask for nothing beyond agreement with the reference and a drawing that is not empty. I do not add expectations such as a reversed drawing being the exact complement of the plain one, since the unused bits at the end of a line may follow a rule of their own. I expect the two routines to agree on the new setups, because agreement in all modes, resolutions and areas is what this test holds the emulator to. If they did not, the trace would name the combination.

Both suites name their tests after the case, so the lambda in the instantiation becomes a function, `CaseName`, that both can use, and its comment about unique, plain names moves along with it. The file also uses `std::string` without including its header, and since the new function returns one, I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The emulator's frame drawing against the same drawing done one pixel at a
 // time: every mode, resolution and area gives the same bytes.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     return frame;
 }
 
-// One scan setup, copied field by field into the render settings by the test. Zero brightness or
+// One scan setup, copied field by field into the render settings by SettingsOf. Zero brightness or
 // threshold is a case in itself, since the reference then takes its default.
 struct DrawingCase {
     const char* name;
@@ -60,21 +61,32 @@
     {"RampOddWidthsAt1200Dpi", 1200, 1200, 1200, 3800, 5700, 613, 411, 0, 0, 9, 0x80, 0, true, false, false},
     {"RampAt50DpiDivisor100", 100, 50, 75, 290, 470, 300, 250, 1, 17, 0, 0x00, 0, true, false, false},
     {"RampThroughAClip", 400, 400, 400, 1330, 2030, 397, 333, 0, 0, 17, 0x80, 0, true, true, false},
+    {"QuarterTurnPageThroughAClip", 100, 200, 200, 200, 300, 397, 333, 1, 17, 0, 0x00, 0x80, true, true, true},
     {"OffThePageAllPaper", 400, 200, 200, 0, 0, 900, 1000, 1, 17, 0, 0x00, 0, true, false, false},
     {"AcrossThePageEdge", 400, 300, 300, 1000, 1700, 500, 600, 0, 0, 17, 0x00, 0, true, false, false},
 };
 
-class FrameDrawing : public ::testing::TestWithParam<DrawingCase> {};
+// Small areas of the ramp, each drawn in every combination of the modes. The test sets the fields
+// from composition to clip itself; their values here are placeholders.
+constexpr DrawingCase kModeAreas[] = {
+    {"OddWidthAt400Dpi", 400, 400, 400, 1330, 2030, 197, 133, 0, 0, 0, 0x00, 0, true, false, false},
+    {"AcrossTheEdgeAt300By200Dpi", 400, 300, 200, 1000, 1700, 500, 600, 0, 0, 0, 0x00, 0, true, false, false},
+    {"OddWidthAt1200Dpi", 1200, 1200, 1200, 3800, 5700, 213, 111, 0, 0, 0, 0x00, 0, true, false, false},
+    {"At50By75DpiDivisor100", 100, 50, 75, 290, 470, 100, 80, 0, 0, 0, 0x00, 0, true, false, false},
+};
 
-// Draws one frame with the same settings through both routines, then compares sizes, page area and
-// bytes. Sizes come first, so a wrong dimension shows up as such and not only as differing bytes.
-TEST_P(FrameDrawing, DrawsTheBytesOfThePixelByPixelDrawing) {
-    const DrawingCase& c = GetParam();
-    // Both frames are built once, on first use, and shared by the cases run in the same process;
-    // being const, they cannot carry changes from one case to the next.
+// The film of a case. Each frame is built once, when a case first needs it, and shared by the cases
+// run in the same process; being const, it cannot carry changes from one case to the next.
+const qfemu::FilmFrame& FrameOf(const DrawingCase& c) {
+    if (c.builtInPage) {
+        static const qfemu::FilmFrame page = qfemu::DrawBuiltInPage(3);
+        return page;
+    }
     static const qfemu::FilmFrame ramp = GreyRampFrame();
-    static const qfemu::FilmFrame page = qfemu::DrawBuiltInPage(3);
-    const qfemu::FilmFrame& frame = c.builtInPage ? page : ramp;
+    return ramp;
+}
+
+qfemu::RenderSettings SettingsOf(const DrawingCase& c) {
     qfemu::RenderSettings settings;
     settings.divisor = c.divisor;
     settings.negativeFilm = c.negativeFilm;
@@ -88,11 +100,11 @@
     w.threshold = c.threshold;
     w.padding = c.padding;
     w.vendorB = c.vendorB;
-    // The window spans the whole area here, so a drawing that ignored the clip would be 3408
-    // pixels wide at 400 dpi instead of 397.
+    // The window spans the whole area here, in the case's own units, so a drawing that ignored the
+    // clip would be 3408 pixels wide at 400 dpi instead of the clip's width.
     if (c.clip) {
-        w.width = 3408;
-        w.length = 4688;
+        w.width = qfemu::kPhysicalWidth400 * c.divisor / 400;
+        w.length = qfemu::kPhysicalHeight400 * c.divisor / 400;
         settings.clip = qfemu::DeviceRect{c.left, c.top, c.width, c.length};
     } else {
         w.left = c.left;
@@ -101,6 +113,12 @@
         w.length = c.length;
     }
 
+    return settings;
+}
+
+// Draws one frame with the same settings through both routines, then compares sizes, page area and
+// bytes. Sizes come first, so a wrong dimension shows up as such and not only as differing bytes.
+void ExpectSameDrawing(const qfemu::FilmFrame& frame, const qfemu::RenderSettings& settings) {
     const qfemu::RenderedFrame drawn = qfemu::RenderFrame(frame, settings);
     const qfemu::RenderedFrame reference = qfemutest::DrawPixelByPixel(frame, settings);
     // Two empty drawings would compare equal, so a case that yields no pixels has to fail here.
@@ -114,7 +132,7 @@
     EXPECT_EQ(drawn.areaTop, reference.areaTop);
     EXPECT_EQ(drawn.areaWidth, reference.areaWidth);
     EXPECT_EQ(drawn.areaHeight, reference.areaHeight);
-    // Stops the test on unequal sizes, because the mismatch call below takes no end for the
+    // Ends this comparison on unequal sizes, because the mismatch call below takes no end for the
     // reference and would read past a shorter one.
     ASSERT_EQ(drawn.bits.size(), reference.bits.size());
     const auto differs = std::mismatch(drawn.bits.begin(), drawn.bits.end(), reference.bits.begin());
@@ -123,11 +141,46 @@
         << (differs.first - drawn.bits.begin()) % drawn.bytesPerLine;
 }
 
-INSTANTIATE_TEST_SUITE_P(ModesResolutionsAreas, FrameDrawing, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DrawingCase>& info) {
-                             // The case name becomes the end of the test's name, so each must be
-                             // unique and made of letters, digits or underscores only.
-                             return std::string(info.param.name);
-                         });
+// The case name becomes the end of the test's name, so each must be unique within its table and
+// made of letters, digits or underscores only.
+std::string CaseName(const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.name; }
+
+class FrameDrawing : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(FrameDrawing, DrawsTheBytesOfThePixelByPixelDrawing) {
+    ExpectSameDrawing(FrameOf(GetParam()), SettingsOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesResolutionsAreas, FrameDrawing, ::testing::ValuesIn(kCases), CaseName);
+
+class FrameDrawingModes : public ::testing::TestWithParam<DrawingCase> {};
+
+// Modes that are each drawn right alone can still go wrong together, so every one meets every other.
+// A failed comparison does not end the loops: the traces show which modes share a fault.
+TEST_P(FrameDrawingModes, DrawsTheSameBytesInEveryCombination) {
+    DrawingCase c = GetParam();
+    for (const int composition : {0, 1})
+        for (const int padding : {0x00, 0x80})
+            for (const int vendorB : {0x00, 0x01, 0x02, 0x80, 0x81, 0x82})
+                for (const bool negativeFilm : {true, false})
+                    for (const bool clip : {false, true}) {
+                        c.composition = uint8_t(composition);
+                        c.brightness = composition == 1 ? 17 : 0;
+                        c.threshold = composition == 1 ? 0 : 17;
+                        c.padding = uint8_t(padding);
+                        c.vendorB = uint8_t(vendorB);
+                        c.negativeFilm = negativeFilm;
+                        c.clip = clip;
+                        SCOPED_TRACE(::testing::Message()
+                                     << (composition == 1 ? "halftone" : "line art") << ", polarity "
+                                     << (vendorB & 0x7F) << (vendorB & 0x80 ? ", landscape" : "")
+                                     << (padding ? ", reversed" : "")
+                                     << (negativeFilm ? ", negative film" : ", positive film")
+                                     << (clip ? ", clip" : ""));
+                        ExpectSameDrawing(FrameOf(c), SettingsOf(c));
+                    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAreas, FrameDrawingModes, ::testing::ValuesIn(kModeAreas), CaseName);
 
 }  // namespace
